ESTMFN decides too late whether a statement is a statement-function definition. For a statement such as x(i, 3) = y it answers ESTMFN_NOT, but i already carries the marks of a dummy argument. A character function in the list may have lost its function kind, and a list like (ia(2)) with an array ia draws message 541 and ESTMFN_ERR. Executable statements are then processed with damaged symbols or rejected. A statement without the complete form f(names) = must give ESTMFN_NOT, with no symbol changed and no message issued. Complete definitions must behave as they do today.

ESTMFN answers two questions in one loop: whether the statement has the form of a definition, and whether its dummies are acceptable. The loop takes a name, tests it, marks it with BS4SFARG and moves to the next token. The test for NRPRN followed by NEQUAL comes only after the loop. By then the symbols have been changed, and messages may have been issued, for a statement that can still turn out to be something else.

The header defines ESTMFN_NOT as "no statement function: an executable statement" and ESTMFN_ERR as an erroneous definition. The declaration parser calls ESTMFN and probably passes a statement with the first answer on to the executable part. That only works well if the symbols are as they were before the call. The present comment at the top of the file even admits that they are not, because dummies met by then already carry their marks.

Take x(i, 3) = y, where i is a scalar whose St is not 4. The tokens are x at 1, "(" at 2, i at 3, the comma at 4, the constant at 5, ")" at 6 and "=" at 7. The present loop accepts i, sets BS2TYPED and BS4SFARG on it and moves k to 4. The comma is not followed by a NIDENT, so the loop breaks with k on the comma. The test for NRPRN fails and the status stays ESTMFN_NOT, while i keeps both marks.

The second example is worse. In x(ia(2)) = y with ia of kind KARRAY, the name ia is token 3 and its own "(" is token 4. The present loop reaches the kind test before it looks at token 4, so it issues message 541 for ia and returns ESTMFN_ERR. Yet a name followed by "(" inside the list can never be part of a definition. The user is told about an erroneous dummy in a statement that has no dummies.

A character function in the same position suffers silently. The loop turns a KFUNC symbol of character type into KSCA so that it passes the kind test. With cf(1) as the first item, cf is now a scalar, the next token is "(", and the routine leaves with ESTMFN_NOT. Later uses of cf as a function in that unit then probably go wrong, far away from the cause.

The cure is to settle the form first, by reading only. I put that in a small function, definitionEquals, which returns the position of the "=" when the left side is complete and 0 otherwise. It tests token 1, token 2 and the symbol of token 1 as ESTMFN does now. It then walks names and commas with the same rule as the present loop: a comma is passed only when a NIDENT stands behind it.

One alternative is to keep the single loop and undo the marks on the late return. That would need the old state of BS2TYPED, BS4SFARG and Kd for each dummy, and it could not take back a message that MESOUT has already been given. Another is to collect the names and mark them after the loop, but the kind test and its message would still have to move behind the test for "=". Reading the form first is simpler, and there is nothing to undo.

With the position of the "=" known, the dummy loop becomes a plain counted loop. The names stand at tokens 3, 5 and so on, and the ")" is at eq - 1, so k runs from 3 in steps of 2 while it is below eq - 1. For f(a,b)=a+b the "=" is token 7, and k takes the values 3 and 5. The two nesting levels and the continue and break at the end of the loop are no longer needed.

The empty list keeps its behaviour. For f() = ... the "=" is token 4, so the condition 3 < 3 is false at once and count stays 0. This also matters for the INTFBODY test. Today that test sits inside the loop, so an empty list does not reach message 739. I leave the test inside the loop so that this remains so, rather than moving it ahead and changing an answer that nobody asked to change.

Within the loop I keep the order of the steps: interface body, the limit STMFN_DUMMIES, the BS2TYPED mark, the base type, the change from KFUNC to KSCA, the kind test, the repeated dummy and finally the BS4SFARG mark. For a complete definition the messages and their order are therefore the same as now. The one test that leaves the loop is symbolOk on each name, because definitionEquals has already answered 0 for a list with an invalid symbol.

That last case changes slightly for the better. Today a valid first name is marked before an invalid second one causes the ESTMFN_NOT return. Afterwards neither is touched. In the same way, an incomplete statement inside an interface body no longer draws message 739, and a list of more than 101 names that lacks its ")" and "=" gives ESTMFN_NOT instead of ESTMFN_ERR. A list such as (a, a+1) no longer draws message 747. All of these follow from the one rule that only a complete form counts as a definition.

On the first example the new lines give the following. definitionEquals accepts i, stands on token 4, finds a comma without a name behind it and returns 0, because token 4 is not NRPRN. ESTMFN returns with ESTMFN_NOT, left and body at 0, and i unchanged. On x(ia(2)) = y it stops at the "(" in token 4 and also returns 0, so the answer is ESTMFN_NOT and message 541 does not appear.

An assignment to an array element such as x(i) = y still has the complete form, and these lines cannot tell it from a definition any better than before. They do not test the kind of x, so the caller probably sorts such statements out first. I leave that division alone. The comments do need correcting: the one at the top must describe the new order, and the one above closeCharacterFunction can say that the ESTMFN_NOT exit leaves f alone.

Tests should pin the two examples, with status, marks and the absence of messages checked for each, and should also check that a character function keeps kind KFUNC after an incomplete form. On the other side, f(a,b)=a+b must still mark both dummies, f(ia)=1 with an array ia must still give message 541 and ESTMFN_ERR, and a repeated dummy in a complete definition must still give message 747. An empty list is worth a case too, since the loop bound now depends on eq.

@@ -1,10 +1,10 @@
 /*
  * Recognises a statement-function definition in the token table, enters its left side and its
  * reverse Polish body as expressions, and stores the body's source tokens in SFTB with the dummies
- * replaced by their numbers. ESTMFN walks the dummy list, converts the body, restores the token
- * table and then copies the body from it. A return before the ")" and "=" are confirmed can leave
- * ESTMFN_NOT, although dummies met by then already carry their marks. badExpand gathers conditions
- * that end in the BS2BADSF mark.
+ * replaced by their numbers. ESTMFN first confirms the whole left side, up to the "=", by reading
+ * only, so a statement answered with ESTMFN_NOT has had no symbol changed and no message issued.
+ * It then takes the dummies, converts the body, restores the token table and copies the body from
+ * it. badExpand gathers conditions that end in the BS2BADSF mark.
  */
 #include "parser/stmtfn.h"
 
@@ -33,10 +33,29 @@
 
 bool symbolOk(int s) { return s >= 2 && s <= SYM_LAST; }
 
+// The position of the "=" when the token table begins with a complete left side, f(a, b, ...) = or
+// f() =, whose names are all valid symbols; 0 for any other statement. It only reads: the symbols
+// stay as they are and no message is issued.
+int definitionEquals() {
+    if (TKT.TKN[1] != NIDENT || TKT.TKN[2] != NLPRN || !symbolOk(TKT.TKP[1])) return 0;
+    int k = 3;
+    if (TKT.TKN[k] == NIDENT) {
+        for (;;) {
+            if (!symbolOk(TKT.TKP[k])) return 0;
+            ++k;
+            // A comma without a name behind it leaves k on the comma, so the test for ")" and "="
+            // fails.
+            if (TKT.TKN[k] != NCOMMA || TKT.TKN[k + 1] != NIDENT) break;
+            ++k;
+        }
+    }
+    return TKT.TKN[k] == NRPRN && TKT.TKN[k + 1] == NEQUAL ? k + 1 : 0;
+}
+
 bool isCharacter(int type) { return type == TCHAR || type == TNCHAR; }
 
 // Marks a character function unless its Dlen is 0 or CT_INT_ONE. The error exits call it as well,
-// so the mark does not depend on the definition being stored.
+// so the mark does not depend on the definition being stored. The ESTMFN_NOT exit leaves f alone.
 void closeCharacterFunction(int f) {
     if (isCharacter(SYM.Ty[f]) && SYM.Dlen[f] != 0 && SYM.Dlen[f] != CT_INT_ONE) setSymBit(2, f, BS2BADSF);
 }
@@ -47,59 +66,48 @@
     Trace trace{"ESTMFN"};
     status = ESTMFN_NOT;
     left = body = 0;
+    // The form is settled before any symbol is marked: this is the one exit with ESTMFN_NOT.
+    const int eq = definitionEquals();
+    if (eq == 0) return;
     const int f = TKT.TKP[1];
-    if (TKT.TKN[1] != NIDENT || TKT.TKN[2] != NLPRN || !symbolOk(f)) return;
 
     int dummies[STMFN_DUMMIES + 1] = {};
     int count = 0;
     bool badExpand = false;
-    int k = 3;
-    // An empty list, f() = ..., skips the loop and goes on with count 0.
-    if (TKT.TKN[k] == NIDENT) {
-        for (;;) {
-            if (PSCOPE.INTFBODY) {
-                MESOUT(MSG_S, 739, " ", f);
-                status = ESTMFN_ERR;
-                closeCharacterFunction(f);
-                return;
-            }
-            if (count >= STMFN_DUMMIES) {
-                status = ESTMFN_ERR;
-                closeCharacterFunction(f);
-                return;
-            }
-            const int d = TKT.TKP[k];
-            if (!symbolOk(d)) return;
-            if (SYM.St[d] != 4) setSymBit(2, d, BS2TYPED);
-            if (baseType(SYM.Ty[d]) == TCHAR) badExpand = true;
-            // A character dummy of kind KFUNC becomes a scalar here, before the kind test below
-            // would reject it.
-            if (SYM.Kd[d] == KFUNC && isCharacter(SYM.Ty[d])) SYM.Kd[d] = KSCA;
-            if (SYM.Kd[d] != KSCA && SYM.Kd[d] != KSTRUC) {
-                MESOUT(MSG_S, 541, " ", d);
-                status = ESTMFN_ERR;
-                closeCharacterFunction(f);
-                return;
-            }
-            // A repeated dummy is reported but still counted. The lookup in the body takes the
-            // first match, so in f(a,a) an "a" of the body becomes dummy 1 while count is 2.
-            if (std::find(dummies + 1, dummies + count + 1, d) != dummies + count + 1) MESOUT(MSG_S, 747, " ", d);
-            dummies[++count] = d;
-            setSymBit(4, d, BS4SFARG);
-            ++k;
-            // A comma without a name behind it leaves k on the comma, so the test for ")" and "="
-            // fails and the status stays ESTMFN_NOT.
-            if (TKT.TKN[k] == NCOMMA && TKT.TKN[k + 1] == NIDENT) {
-                ++k;
-                continue;
-            }
-            break;
+    // The names of the list are tokens 3, 5, ... before the ")" at eq - 1. An empty list,
+    // f() = ..., has its "=" at token 4: it skips the loop and goes on with count 0.
+    for (int k = 3; k < eq - 1; k += 2) {
+        if (PSCOPE.INTFBODY) {
+            MESOUT(MSG_S, 739, " ", f);
+            status = ESTMFN_ERR;
+            closeCharacterFunction(f);
+            return;
         }
+        if (count >= STMFN_DUMMIES) {
+            status = ESTMFN_ERR;
+            closeCharacterFunction(f);
+            return;
+        }
+        const int d = TKT.TKP[k];
+        if (SYM.St[d] != 4) setSymBit(2, d, BS2TYPED);
+        if (baseType(SYM.Ty[d]) == TCHAR) badExpand = true;
+        // A character dummy of kind KFUNC becomes a scalar here, before the kind test below
+        // would reject it.
+        if (SYM.Kd[d] == KFUNC && isCharacter(SYM.Ty[d])) SYM.Kd[d] = KSCA;
+        if (SYM.Kd[d] != KSCA && SYM.Kd[d] != KSTRUC) {
+            MESOUT(MSG_S, 541, " ", d);
+            status = ESTMFN_ERR;
+            closeCharacterFunction(f);
+            return;
+        }
+        // A repeated dummy is reported but still counted. The lookup in the body takes the
+        // first match, so in f(a,a) an "a" of the body becomes dummy 1 while count is 2.
+        if (std::find(dummies + 1, dummies + count + 1, d) != dummies + count + 1) MESOUT(MSG_S, 747, " ", d);
+        dummies[++count] = d;
+        setSymBit(4, d, BS4SFARG);
     }
-    if (TKT.TKN[k] != NRPRN || TKT.TKN[k + 1] != NEQUAL) return;
     // For f(a,b)=a+b the "=" is token 7 and the NEOL token 11: the left side is tokens 1 to 6,
     // last is 10 and the body has 3 tokens.
-    const int eq = k + 1;
     const int last = TKT.MT - 1;  // the token before the end of the statement
 
     // The left side as written; the body converted without expansion.
